The selection tests do not check what a click does to a details window that has already been used. We want tests that a click on another cell with the window open refills that same window, and that a click after the user has closed it opens it again for the new cell. Otherwise a regression could stack up windows or leave the details stuck on an old cell.

The click test ends once the details window shows row 7 and hour 15, so it pins down the first opening only. Near the other place, a test ends by expecting that m_pDetails is still null after the window has been closed. Neither spot says what the next click does. These are the two situations a user meets right after the first click: the window is still open, or it has been closed. In SideWindows.h the windows are described as opened once and then brought to the front, and m_pDetails as null while closed. The new tests hold the program to that description.

For the open window, row and hour alone are not enough. A second window, filled correctly, would satisfy them while the first one stayed on screen with old contents. I therefore keep the raw pointer from the first click and compare it with m_pDetails.data() after the second. The stored pointer is only compared, never dereferenced, so the check stays harmless even if the program did replace the window. The same test also looks at the frame in the main grid, because the mark and the details should describe the same cell.

For the closed window, the order of steps matters. Closing alone may not clear the pointer at once, since the deletion probably waits for the event loop. I call MainRig::EventsRun() after close() and assert that m_pDetails is null before the next click. Without that assertion the test could pass on a window that had merely been hidden. I do not compare addresses here, because a new window may be allocated where the old one was.

As an example, take a click on (7, 15) followed by one on (3, 14). Today the click test stops after the first, with the caption ending in 14:00, and nothing checks the second. With the new test, the second click must give the selection (3, 14), no frame on (7, 15), a frame on (3, 14), and the same window with m_iRow 3, m_iHour 14 and the caption "Hopcast - Details by Frequency - 13:00". If the window is closed between the two clicks, the pointer must first be null, and then a visible window must carry the same row, hour and caption. Both the row and the hour differ between the two cells, so a value left over from the first click cannot go unnoticed.

I keep these as two separate tests rather than lengthening the existing click test, so a failure names the situation that broke. The program itself needs no change, and the existing checks stay as they are. I leave out whether the details window is active or in front after the second click, because that probably depends on the window system and would make the tests fragile.

@@ -39,6 +39,26 @@
               QStringLiteral("Hopcast - Details by Frequency - 14:00"));
     EXPECT_EQ(frm.m_pDetails->m_iRow, 7);
     EXPECT_EQ(frm.m_pDetails->m_iHour, 15);
+}
+
+// A click on another cell while the details window is open fills that same window for the new cell.
+// The pointer is compared because a second window would show the right row and hour, too.
+TEST(FrmMainSelection, ASecondClickRefillsTheOpenDetails)
+{
+    MainRig rig;
+    frmMain& frm = rig.Start();
+    CellMouse(*frm.grdData, {7, 15});
+    ASSERT_TRUE(frm.m_pDetails);
+    const frmDetails* const pFirst = frm.m_pDetails.data();
+    CellMouse(*frm.grdData, {3, 14});
+    SelectedExpect(frm, 3, 14);
+    EXPECT_FALSE(frm.grdData->CellGet(7, 15).bFrame);
+    EXPECT_TRUE(frm.grdData->CellGet(3, 14).bFrame);
+    ASSERT_EQ(frm.m_pDetails.data(), pFirst);
+    EXPECT_EQ(frm.m_pDetails->m_iRow, 3);
+    EXPECT_EQ(frm.m_pDetails->m_iHour, 14);
+    EXPECT_EQ(frm.m_pDetails->windowTitle(),
+              QStringLiteral("Hopcast - Details by Frequency - 13:00"));
 }
 
 // With Code=1 in the profile's time data and a local hour of 23, column 15 is labelled 00:00. The
@@ -224,6 +244,26 @@
     EXPECT_FALSE(frm.m_pDetails);
 }
 
+// Once the details window is closed and its pointer is null, the next click opens it again, filled
+// for the cell of that click.
+TEST(FrmMainSelection, ClosedDetailsOpenAgainWithTheNextClick)
+{
+    MainRig rig;
+    frmMain& frm = rig.Start();
+    CellMouse(*frm.grdData, {7, 15});
+    ASSERT_TRUE(frm.m_pDetails);
+    frm.m_pDetails->close();
+    MainRig::EventsRun();
+    ASSERT_FALSE(frm.m_pDetails);
+    CellMouse(*frm.grdData, {3, 14});
+    ASSERT_TRUE(frm.m_pDetails);
+    EXPECT_TRUE(frm.m_pDetails->isVisible());
+    EXPECT_EQ(frm.m_pDetails->m_iRow, 3);
+    EXPECT_EQ(frm.m_pDetails->m_iHour, 14);
+    EXPECT_EQ(frm.m_pDetails->windowTitle(),
+              QStringLiteral("Hopcast - Details by Frequency - 13:00"));
+}
+
 // The failed Update comes between the click on row 7 and the success. The successful run still
 // restores row 7, with hour 14, and the open details window shows its new values.
 TEST(FrmMainSelection, SuccessAfterAFailureSelectsTheRowChosenLast)
